If the domain controller user page is saved while the cursor is in a password field and nothing has been typed, both password fields can come up blank when the page is next loaded. They should show the placeholder, because the stored password is still in force.

DoDataExchange uses m_password and m_confirmation in both directions. SecretPlaceholder empties both fields when the focus enters one of them, and puts the placeholder back when the focus leaves without typing. A save made while the focus is still there therefore reads two empty texts into the members. DDV_PasswordsMatch accepts them as equal. IsUnchanged should still be true, so the stored password is rightly left alone, but the members stay empty and the next load writes them into the fields. The page then looks as if no password were stored.

Take a stored password and a save with the cursor in the password field. At present both members become "", and the next load shows two blank fields. With the new condition, that load first sets both members to InitialText, so the fields show "********" again. If the user types "abc" into both fields instead, IsUnchanged is false, the condition does not apply, and a later load still shows the typed text.

I restore the text on loading because that is where the wrong value becomes visible, and the rule is then simple: as long as nothing is typed, a load shows the initial text. Resetting the members at the end of a save would also work, but the display would then depend on what each save leaves behind. Skipping DDX_Text for unchanged fields would leave the first fill of the controls to Watch alone. A load while a password field has the focus would put the placeholder under the cursor. Pages are loaded when they are about to be entered, so this probably does not arise, but it should be checked.

The comment above DDV_PasswordsMatch needs correcting, since untouched fields can also both be empty, and so does the file comment's remark about the placeholder being gone. A test should save with the focus in a password field, load again, and expect the placeholder in both fields and an unchanged stored password. A second case should type and then erase a password, and expect the fields to stay empty after a load.

@@ -1,8 +1,9 @@
 /*
  * Edits the user name and password of the domain controller account. The constructor loads the
  * name from the record but puts placeholder text in both password fields, and SecretPlaceholder
- * tracks whether they were edited. On saving, DoDataExchange requires the two password texts to
- * match and replaces the stored password only if the placeholder is gone.
+ * tracks whether they were edited. Until they are, DoDataExchange shows the placeholder again
+ * each time it loads the fields. On saving, it requires the two password texts to match and
+ * replaces the stored password only if the fields were edited.
  */
 #include "DomainUserPage.h"
 
@@ -92,10 +93,18 @@
 {
     VPropertyTreePage::DoDataExchange(exchange);
     DDX_Text(exchange, IDC_DOMAIN_USER_NAME, m_userName);
+    // A save made while a password field has the focus reads empty texts, as the focus empties both
+    // fields. The stored password stays in force until something is typed, so loading shows the
+    // initial text again instead of what that save has read.
+    if (!exchange->m_bSaveAndValidate && m_placeholder.IsUnchanged())
+    {
+        m_password = m_placeholder.InitialText();
+        m_confirmation = m_placeholder.InitialText();
+    }
     DDX_Text(exchange, IDC_DOMAIN_USER_PASSWORD, m_password);
     DDX_Text(exchange, IDC_DOMAIN_USER_CONFIRM, m_confirmation);
-    // Fields left alone hold the same initial text and so pass; a password typed into only one of
-    // them does not.
+    // Fields without typing hold equal texts, the initial one or, under the focus, none, and so
+    // pass; a password typed into only one of them does not.
     DDV_PasswordsMatch(exchange, m_password, m_confirmation);
     if (!exchange->m_bSaveAndValidate)
         return;
